The cheat overlay takes its scale from the screen's height once, when the layer is created. If the window is later resized or the device is rotated, the display size follows but the font, paddings, roundings and scroll bars keep their old pixel sizes, so the panel becomes far too large or too small for the new screen. Make the overlay follow the height: from the next frame it starts, text should be sharp at the new size, the style and `scale()` should match, and colours already set should survive. Frames at an unchanged scale should rebuild nothing.

The constructor reads the screen height, divides it by `ReferenceHeight`, clamps the result to at least 0.1 and stores it in `scale_`. Everything with a pixel size then follows from that one number: the font is loaded at `kFontPixels * scale_`, the style goes through `ScaleAllSizes(scale_ * 2.0f)`, and the roundings, grab size and scroll bar width are set as multiples of `scale_`. The comment above the assignment says that the value is fixed for the layer's life because the font is rasterised at that size.

`NewFrame`, on the other hand, reads the height again on each call and passes it to ImGui as the display size. After a resize the two halves therefore disagree: ImGui lays out on the new screen, with a font and a style made for the old one. The header describes `scale()` as the screen's height over 1920, which also stops being true at that moment.

Take a layer created on a screen 1920 high. Its scale is 1, the font is 34 pixels, the window rounding is 12 and the scroll bar is 30 wide. If the screen shrinks to 960, the present code keeps all four values, so text takes twice the share of the height that it should. With the change, the next `NewFrame` works out 0.5 and the layer gets a 17 pixel font, a rounding of 6 and a scroll bar of 15, the same as a layer created at 960.

The cheapest remedy would be to leave the atlas alone and adjust `FontGlobalScale`, as the constructor already does for the built-in font. That stretches a finished bitmap, so text baked at 17 pixels and shown at 34 would look soft, and the style would still need separate treatment. Rasterising again gives sharp glyphs, and it happens only when the scale differs, so I prefer it and keep the stretch for the built-in font.

The sizing code has to run from two places, so it moves out of the constructor into a file-local function, `ApplyScale`, which works on the current ImGui context and returns the new texture. A small `ScaleFor` holds the division and the 0.1 floor, so that the constructor and `NewFrame` cannot drift apart. Both are free functions in the unnamed namespace, because they need no access to the layer and the class declaration can stay as it is.

The style needs the most care. `ScaleAllSizes` multiplies whatever is already there, so calling it again on the live style would compound the factors, and scaling by the ratio of new to old would pile up rounding errors. I start from a freshly constructed `ImGuiStyle` each time, scale that, set the four fixed sizes, and assign it over the live one. Going from 1920 to 960 and back then gives exactly the sizes of a new layer.

A fresh style also brings default colours, which would silently undo any theme set on the context, so the live `Colors` array is copied across first. Any other style field that a caller writes directly would be reset on a rescale. The panel probably does not do that, but it is worth checking before this goes in.

For the font, the atlas is cleared before anything is added, since otherwise the old font would remain the first one and stay the default. Clearing does not touch `FontBuilderIO`, so the constructor still sets the builder once. `FontGlobalScale` goes back to 1 before the load, because the built-in font path may have left a stretch there. If the font file appears or disappears between two rescales, each rebuild then ends with the right factor for the font it really got.

The texture must be a new object and not the old one resized. The published draw list stays in use until the next `Render`, and its texture coordinates belong to the old atlas. Each command in that list holds a shared `TexturePtr`, so replacing `fontTexture_` leaves the old pixels alive for as long as the old triangles need them. I say so in the comment where `Convert` assigns the texture, since the rescale now relies on that ownership.

The check goes right after the display size is set in `NewFrame`, before ImGui starts its own frame. ImGui locks the atlas while a frame is open, so clearing it then would trip an assertion. For that reason the rebuild is skipped while `inFrame_` is set, and the next properly opened frame picks it up, because `scale_` still holds the old value. The comparison is on the scale and not on the raw height, so a change of width alone costs nothing, and neither does a move between heights of 100 and 150, which both give 0.1.

Dragging a window edge vertically rebuilds the atlas in each frame whose height differs, including a read of the font file. I accept that for a cheat panel, because waiting for the size to settle would show frames at the wrong scale. A caller that asks for `scale()` before `NewFrame` still sees the previous value for that one frame. `CheatMenuCanvas` uses the layer to place its open button, so the order in which it reads the scale should be checked too.

A test should create a layer at 1920, run a frame, set the screen to 960, run another, and expect `scale()` to be 0.5 and the ImGui font size to be 17 when the font file is present. It should also change a colour beforehand and find it unchanged afterwards, and return to 1920 to confirm that the roundings are back to their first values. Finally, comparing the texture in `drawList()` before and after a frame pins both halves of the behaviour: the same object when the height is unchanged, and a different one after a resize.

@@ -4,7 +4,8 @@
  * one draw list. The overlay callback copies that list and the capture callback tests those
  * claims, so both see the last finished frame and not the one being built. The constructor builds
  * the font atlas, copies it into an engine texture and registers the two callbacks; the destructor
- * unregisters them before the context goes.
+ * unregisters them before the context goes. When the screen's height gives another scale, NewFrame
+ * builds the atlas and the style again to match.
  */
 #include "game/cheats/ImGuiLayer.h"
 
@@ -156,6 +157,52 @@
 // ImGui keeps a pointer to this, so it has static lifetime and outlives the atlases that use it.
 const ImFontBuilderIO kBuilder{&BuildAtlas};
 
+// Never 0: a screen 960 high gives 0.5 and a 17 pixel font.
+float ScaleFor(float height) { return std::max(height / ImGuiLayer::ReferenceHeight, 0.1f); }
+
+// Sizes the current context's style and font for a scale, and gives a new texture that holds the
+// atlas. Only for use between frames, because ImGui locks the atlas during one.
+engine::render::TexturePtr ApplyScale(float scale) {
+    // Starts from ImGui's own sizes, since scaling the live ones again would compound the factors.
+    // Colours have no size, so the live ones are kept.
+    ImGuiStyle style;
+    std::copy_n(ImGui::GetStyle().Colors, static_cast<int>(ImGuiCol_COUNT), style.Colors);
+    // Must precede the fixed sizes below: it multiplies the whole style, so at scale 1 a rounding
+    // of 12 set earlier would end up as 24.
+    style.ScaleAllSizes(scale * 2.0f);
+    style.WindowRounding = 12.0f * scale;
+    style.FrameRounding = 8.0f * scale;
+    style.GrabMinSize = 30.0f * scale;
+    style.ScrollbarSize = 30.0f * scale;
+    ImGui::GetStyle() = style;
+
+    ImGuiIO& io = ImGui::GetIO();
+    io.Fonts->Clear();
+    io.FontGlobalScale = 1.0f;  // an earlier built-in font may have left its stretch here
+    const std::string fontPath = engine::ui::Font::DefaultPath();
+    std::error_code ec;
+    if (!fontPath.empty() && std::filesystem::exists(fontPath, ec))
+        io.Fonts->AddFontFromFileTTF(fontPath.c_str(), kFontPixels * scale);
+    if (io.Fonts->Fonts.empty()) {
+        io.Fonts->AddFontDefault();
+        // The built-in font is 13 pixels high, so it is stretched to the size the real font would
+        // have had.
+        io.FontGlobalScale = kFontPixels * scale / 13.0f;
+    }
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+    auto texture = std::make_shared<engine::render::Texture2D>(w, h);
+    texture->name = "ImGuiFont";
+    // The atlas owns these pixels, so they are copied out. The cast relies on Color32 having the
+    // same R, G, B, A byte order.
+    std::copy_n(reinterpret_cast<const engine::Color32*>(pixels), static_cast<size_t>(w) * h,
+                texture->pixels().begin());
+    texture->MarkAllDirty();
+    io.Fonts->SetTexID(texture.get());
+    return texture;
+}
+
 }  // namespace
 
 ImGuiLayer::ImGuiLayer(engine::Engine& engine) : engine_(engine) {
@@ -172,40 +219,9 @@
     io.KeyMap[ImGuiKey_Enter] = kEnter;
 
     height_ = static_cast<float>(std::max(1, engine::Screen::height()));
-    // Fixed here for the layer's life, since the font is rasterised at this size: a screen 960
-    // high gives 0.5 and a 17 pixel font. height_, by contrast, is read again in each NewFrame.
-    scale_ = std::max(height_ / ReferenceHeight, 0.1f);
+    scale_ = ScaleFor(height_);
     io.Fonts->FontBuilderIO = &kBuilder;
-    const std::string fontPath = engine::ui::Font::DefaultPath();
-    std::error_code ec;
-    if (!fontPath.empty() && std::filesystem::exists(fontPath, ec))
-        io.Fonts->AddFontFromFileTTF(fontPath.c_str(), kFontPixels * scale_);
-    if (io.Fonts->Fonts.empty()) {
-        io.Fonts->AddFontDefault();
-        // The built-in font is 13 pixels high, so it is stretched to the size the real font would
-        // have had.
-        io.FontGlobalScale = kFontPixels * scale_ / 13.0f;
-    }
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-    fontTexture_ = std::make_shared<engine::render::Texture2D>(w, h);
-    fontTexture_->name = "ImGuiFont";
-    // The atlas owns these pixels, so they are copied out. The cast relies on Color32 having the
-    // same R, G, B, A byte order.
-    std::copy_n(reinterpret_cast<const engine::Color32*>(pixels), static_cast<size_t>(w) * h,
-                fontTexture_->pixels().begin());
-    fontTexture_->MarkAllDirty();
-    io.Fonts->SetTexID(fontTexture_.get());
-
-    ImGuiStyle& style = ImGui::GetStyle();
-    // Must precede the fixed sizes below: it multiplies the whole style, so at scale 1 a rounding
-    // of 12 set earlier would end up as 24.
-    style.ScaleAllSizes(scale_ * 2.0f);
-    style.WindowRounding = 12.0f * scale_;
-    style.FrameRounding = 8.0f * scale_;
-    style.GrabMinSize = 30.0f * scale_;
-    style.ScrollbarSize = 30.0f * scale_;
+    fontTexture_ = ApplyScale(scale_);
 
     // Both callbacks hold this, which is why the layer cannot be copied and must unregister them
     // when it is destroyed.
@@ -245,6 +261,13 @@
     // height_.
     height_ = static_cast<float>(std::max(1, engine::Screen::height()));
     io.DisplaySize = ImVec2(static_cast<float>(std::max(1, engine::Screen::width())), height_);
+    // The font is rasterised for one scale, so another one needs a new atlas. A frame left open
+    // still has the atlas locked; the rebuild then waits for the next one.
+    const float scale = ScaleFor(height_);
+    if (!inFrame_ && scale != scale_) {
+        scale_ = scale;
+        fontTexture_ = ApplyScale(scale_);
+    }
     // ImGui needs time to pass; a paused game (time scale 0) still runs its panel.
     io.DeltaTime = std::max(engine::Time::unscaledDeltaTime(), 1.0f / 1000.0f);
 
@@ -317,7 +340,8 @@
             if (x1 <= x0 || y1 <= y0) continue;
             engine::render::DrawCmd2D out;
             // Text and plain shapes can share this texture because ImGui fills its shapes from a
-            // white pixel in the atlas.
+            // white pixel in the atlas. The command shares its ownership, so a finished list keeps
+            // the atlas it was made with when NewFrame builds another.
             out.texture = fontTexture_;
             out.firstIndex = static_cast<uint32_t>(list_.indices.size());
             out.indexCount = cmd.ElemCount;
